A desktop can be set to a folder of pictures instead of a single file. The address we get then names the folder, and our scene shows the built-in wallpaper, although the folder holds perfectly good pictures. When the desktop picture is a folder, the scene should use the first JPEG or PNG directly in it, by name, that can actually be turned into a background. Hidden files and other file types should be passed over. The built-in picture should remain the fallback when the folder yields nothing usable, and desktops set to a single file should look as they do today.

`makeDesktopPicture` treats `input.path` as one picture file. It hands the path straight to `platform::readImage`, and if that returns an image, scales and blurs it. If any of those steps yields null, control falls out of the `if` and the built-in picture takes over. A folder has no picture bytes, so `readImage` has nothing to decode, and a desktop set to a folder always ends on that fallback. The failure is silent, because an unreadable picture is an expected case here.

The image work is the right place to resolve the folder. `makeDesktopPicture` runs through `platform::onBackground`, so listing a large folder or one on a slow disk there does not hold up the main thread. Resolving it where the address is read would put file-system calls on the main thread. It would also commit to one file before anyone knows whether that file decodes, and the decode result is exactly what decides whether to move on to the next one.

So I want a small helper, `pictureFiles`, that turns the path into the list of files to try. For anything that is not a directory the list holds just the path itself; for a directory it holds the suitable files inside, sorted. `makeDesktopPicture` then loops over the list and returns on the first file that survives reading, scaling and blurring. A single file and a folder share one code path, and the fallback below the loop needs no change.

Trying the files in turn matters more than it first seems. The existing comment already notes that a picture can decode and still fail later, for example when it is so wide that scaling by its aspect ratio passes the image size limit. If I picked only the first name, one panorama or one truncated download would send the whole folder back to the built-in picture. With the loop, such a file just gives way to its neighbour.

I filter by extension before opening anything. `readImage` recognises JPEG and PNG by their first bytes, so names are not needed for correctness, but a pictures folder may also hold videos or raw files, and reading those whole only to reject them is wasteful. The accepted extensions are `.jpg`, `.jpeg` and `.png`, compared without regard to ASCII case, since cameras often write `.JPG`. Names starting with a dot are skipped, because companion files such as `._beach.jpg` carry a picture extension without holding a picture. The filter applies only inside a folder: a single file with an odd extension is still tried as it is.

Directory order is unspecified, so the list has to be sorted, or the same folder could give different backgrounds on different runs. Plain `std::filesystem::path` comparison is enough. It orders by character code, so upper-case names come before lower-case ones, which is acceptable for a stable choice. I do not descend into subfolders, and `is_regular_file` keeps out a subfolder that happens to be called `old.png`, while a symbolic link to a picture still counts.

Take a folder `/pictures` holding `notes.txt`, `b.jpg`, `A.PNG` and `._A.PNG`. Under the present lines `readImage` is called with `/pictures`, returns null, and the outcome carries the built-in picture. Under the new ones the list is `A.PNG`, then `b.jpg`. If `A.PNG` is 2000 by 1000 pixels, it is read whole, `factor` is 0.3 * 1000 / 1000 = 0.3, and the Lanczos step gives 1200 by 300 before the blur. If `A.PNG` is truncated instead, `b.jpg` is used. For the plain path `/pictures/b.jpg` the list has that one entry, so it goes through the same read, factor and blur as today.

Errors in the file system must not turn into exceptions, since this function reports failure by falling back. I use the `std::error_code` forms throughout, including `increment` on the iterator, which a range-based `for` would replace with the throwing version. An empty path, which stands for an address that names no file, is not a directory, so it is passed to `readImage` and fails there as before. An empty or unlistable folder gives an empty list, the loop does nothing, and the built-in picture follows. `full` moves inside the loop so that no attempt sees the size left by an earlier one.

This does not follow the system's own rotation. The refresh probably goes by the address alone, and that stays the same while the desktop moves through its folder, so the scene keeps the picture chosen first. That is still closer to the user's desktop than an unrelated built-in image. The types in the header keep their shape; only the range of useful values for `path` grows.

Tests should call `makeDesktopPicture` directly on a temporary folder. They should pin that the first name wins whatever the creation order, that an upper-case extension is accepted, that dot files and other types are ignored, that a corrupt first picture yields to the second, and that a folder without usable pictures gives the same outcome as an unreadable file. A check that a file and a folder holding only that file produce equal pixels would cover the shared path.

@@ -1,10 +1,15 @@
 // The desktop picture behind the scene: one blurred, downscaled picture for the whole
-// program, loaded from the current display's desktop picture, with a built-in picture in
-// its place when that cannot be used.
+// program, loaded from the current display's desktop picture (the first usable picture in
+// the folder when the desktop is set to one), with a built-in picture in its place when
+// that cannot be used.
 
 #include "src/engine/desktop_picture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/desktop/bundle.h"
 #include "platform/desktop/workspace.h"
@@ -27,12 +32,40 @@
 constexpr double kDownscale = 0.3;
 constexpr double kBlurRadius = 20;
 constexpr double kBackgroundScale = 0.8;
+// The files of a picture folder that are worth opening, in lower case.
+constexpr const char* kPictureExtensions[] = {".jpg", ".jpeg", ".png"};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a file in a picture folder is a visible JPEG or PNG, going by its name.
+bool hasPictureName(const std::filesystem::path& file) {
+    if (file.filename().string().rfind('.', 0) == 0) return false;
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), extension) !=
+           std::end(kPictureExtensions);
+}
+
+// The files to try for a desktop picture, in order: `path` itself or, when it is a folder,
+// the pictures directly in it, sorted by name. Empty for a folder that cannot be listed.
+std::vector<std::filesystem::path> pictureFiles(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {path};
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (hasPictureName(entry->path()) && entry->is_regular_file(unreadable))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::optional<std::string> builtinWallpaperPath() {
@@ -72,15 +105,17 @@
             return platform::Size{full.width * kDownscale * full.width / full.height,
                                   full.height * kDownscale};
         };
-        platform::Size full;
         // A picture that cannot be read, downscaled or blurred (one so wide that the scale by
-        // its aspect ratio passes the image size limit, for one) gives way to the built-in
-        // picture.
-        if (auto read = platform::readImage(*input.path, downscaled, &full)) {
-            const double factor = kDownscale * full.height / read->extent().height();
-            if (auto blurred = GeneralFuncs::GaussianBlur(
-                    GeneralFuncs::LanczosScale(std::move(read), factor), kBlurRadius))
-                return DesktopPictureOutcome{true, std::move(blurred), true};
+        // its aspect ratio passes the image size limit, for one) gives way to the next one in
+        // its folder, and after the last one to the built-in picture.
+        for (const auto& file : pictureFiles(*input.path)) {
+            platform::Size full;
+            if (auto read = platform::readImage(file, downscaled, &full)) {
+                const double factor = kDownscale * full.height / read->extent().height();
+                if (auto blurred = GeneralFuncs::GaussianBlur(
+                        GeneralFuncs::LanczosScale(std::move(read), factor), kBlurRadius))
+                    return DesktopPictureOutcome{true, std::move(blurred), true};
+            }
         }
     }
     DesktopPictureOutcome outcome;
